The copy tests only feed a complete regular file and only accept a successful result, so a job that arrives through a pipe in pieces is untested, and so are the read and write failures that the copy can report. The job file tests always finish the file, so nothing pins down what stands under the job's name before that or after a job is abandoned.

Please cover piecewise, empty and block-edge jobs, both failure results, unfinished job files, a missing folder, and privacy from creation on. The existing checks must stay at least as strict.

The present copy() writes the job to in.ps, opens that file with O_RDONLY and passes the descriptor to JobCopy::copyJob. A regular file always has its bytes ready, so a short job arrives in one read and a long one arrives in full blocks. The header of copyJob also speaks of waiting for the job's bytes, which only makes sense for a pipe or something similar. That is probably how a print job usually reaches the back end, and copy() never exercises it.

The risk in a pipe is where the reads end. A read can stop inside a comment keyword, inside a number, or between the CR and the line feed, and the copy must join the parts before it hands a line to the scan. With a short regular file that joining hardly happens, so a mistake there would pass these tests.

A concrete case is a job whose last line is "%%Pages: 15" with no line feed. Written to in.ps, it is read in one go and the page text is "15". Sent through a pipe as "%%Pages: 1" and then "5", it gives "15" only if the copy holds the unfinished line across two reads. A copy that treated the end of a read as the end of a line would report "1". The new row for this job expects "15".

Another case is the custom-size box split as "0 0 6" and "12 792". Joined, the width is 612, which is larger than 595, so the job is oversize. Taken separately, neither part is a four-number box and the flag would stay false. This row therefore checks the flag as well as the text.

Simply writing all the pieces into a pipe before the copy starts is not enough, because the kernel may return several writes in a single read. A fixed pause between writes would depend on the machine's speed. I prefer a small QThread subclass that asks the pipe with FIONREAD how many bytes are still unread, and writes the next piece only once that number is zero.

The waiting needs a bound, or a copy that returns early would leave the thread waiting for ever. The feeder has 5000 waits of one millisecond for the whole job, and after that it writes the remaining pieces without waiting. The jobs are far smaller than a pipe's buffer, so those writes do not block. The read end stays open until the thread has finished, so the feeder cannot hit a broken pipe.

Both ways of feeding a job need the same checks afterwards: the Copied result, the file name Fax42.ps, equal bytes, the page text and the oversize flag. Repeating them would let the two tests drift apart. I move them into a private member, checkCopy, which takes the read descriptor and the expected values. It stays out of the private slots, since that is where Qt Test looks for its tests. The input then lives in a different temporary folder from the output, so the output folder can be checked to hold only Fax42.ps.

The block size used in copy_data is 256 KiB, and the existing straddling row cuts a comment in its middle. The awkward neighbour is a CRLF pair split by the boundary. A filler of 262132 bytes plus a line feed gives 262133 bytes, and "%%Pages: 6" with its CR is 11 more, which makes exactly 262144. The line feed then opens the second block, and the expected text is "6" without the CR. I also add an empty job, which should copy successfully to an empty file.

The present copy() compares the result with JobCopy::Result::Copied and nothing else, although the enum also has ReadFailed and WriteFailed. Both can be provoked without special devices. A regular file opened with O_WRONLY makes the read fail, and an output opened with O_RDONLY makes the write fail. I choose a regular file over an invalid descriptor because a wait on a descriptor of -1 may never end, while a regular file counts as ready. In both rows the output must stay empty.

Cancelled is the remaining result, and I leave it out. It depends on JobCancel, whose interface I would have to check first, and it probably keeps state for the whole process that could leak into the other rows.

FreshFile promises that a half-written file is never seen under its name and that the destructor removes a file that was not put in place. In jobFileIsPrivate the block always ends with commit, so neither promise is observed there. The new test creates the file, writes four bytes and looks at the folder while it is unfinished. There must be one more entry than before, and the job's name must still be absent or still give the older content. Once the object is gone, the folder must list exactly what it held before.

I run that test with nothing planted, with an older file and with a symbolic link. The link matters because its own survival and its target's content are separate facts, so I check both. A second FreshFile for the same name then has to commit, which shows that an abandoned job does not obstruct the next one. A missing folder gets its own small test, where create must return false with errno set to ENOENT.

For privacy, the present test looks at the mode only after commit, through lstat on the final name. The header says that create makes the file 0600, so I add an fstat on the descriptor before the first byte is written. A file that was made readable and tightened later would pass the present check and fail this one.

The file handling in these tests also becomes shorter through common helpers for writing, reading and listing. Two details keep the checks strict. Reading a file that cannot be opened returns a message instead of an empty array, so an expected empty file cannot match a missing one. The final count of 2 entries in jobFileIsPrivate becomes a comparison with the names Fax5.ps and target, which also catches a wrong name when the number happens to be right.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,62 @@
 {
     return QByteArray(s.data(), int(s.size()));
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened yields a message instead of nothing, so that it never passes for an
+// empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones and links included, in the order of the names.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the pieces into a pipe, each one only after the reader has taken the one before, so that
+// no read returns bytes of two pieces. Closes the write end after the last piece.
+class PieceFeeder : public QThread
+{
+public:
+    PieceFeeder(int readFd, int writeFd, const QList<QByteArray> &pieces)
+        : m_readFd(readFd), m_writeFd(writeFd), m_pieces(pieces)
+    {
+    }
+    ~PieceFeeder() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // The waits are bounded for the whole job: a reader that gave up must not hang the test.
+        int waitsLeft = 5000;
+        for (const QByteArray &piece : m_pieces) {
+            int unread = 0;
+            while (waitsLeft > 0 && ::ioctl(m_readFd, FIONREAD, &unread) == 0 && unread > 0) {
+                --waitsLeft;
+                msleep(1);
+            }
+            if (::write(m_writeFd, piece.constData(), size_t(piece.size())) != ssize_t(piece.size()))
+                break;
+        }
+        ::close(m_writeFd);
+    }
+
+private:
+    const int m_readFd;
+    const int m_writeFd;
+    const QList<QByteArray> m_pieces;
+};
 
 }
 
@@ -49,8 +109,18 @@
     void noticeSplit();
     void copy_data();
     void copy();
+    void copyFromPipe_data();
+    void copyFromPipe();
+    void copyFails_data();
+    void copyFails();
+    void jobFileBeforeCommit_data();
+    void jobFileBeforeCommit();
+    void jobFileWithoutFolder();
     void jobFileIsPrivate_data();
     void jobFileIsPrivate();
+
+private:
+    void checkCopy(int inFd, const QByteArray &job, const QByteArray &pageText, bool oversize);
 };
 
 void TestJobCommentScan::scan_data()
@@ -242,6 +312,14 @@
     overlong.append(QByteArray(100000, '7')).append("\n%%Pages: 3\n");
     overlong.append("%%Pages: ").append(QByteArray(100000, '8')).append('\n');
     QTest::newRow("overlong line is copied but not scanned") << overlong << QByteArray("3") << false;
+
+    // The filler with its line feed is 262133 bytes and the comment with its CR is 11. So the CR is
+    // the last byte of the first block and the line feed is the first byte of the second.
+    QByteArray splitLineEnd(256 * 1024 - 12, 'x');
+    splitLineEnd.append("\n%%Pages: 6\r\n%%EOF\r\n");
+    QTest::newRow("CRLF across a block boundary") << splitLineEnd << QByteArray("6") << false;
+
+    QTest::newRow("empty job") << QByteArray() << QByteArray() << false;
 }
 
 void TestJobCommentScan::copy()
@@ -251,19 +329,27 @@
     QFETCH(bool, oversize);
     QTemporaryDir dir;
     const QString inPath = dir.filePath(QStringLiteral("in.ps"));
-    QFile in(inPath);
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(job);
-    in.close();
+    QVERIFY(writeFile(inPath, job));
     const int inFd = ::open(QFile::encodeName(inPath).constData(), O_RDONLY);
+    QVERIFY(inFd >= 0);
+    checkCopy(inFd, job, pageText, oversize);
+    ::close(inFd);
+}
+
+// Copies everything the descriptor yields into the job file of a folder of its own, and compares
+// the file and the scan with what is expected of the job. The descriptor stays open.
+void TestJobCommentScan::checkCopy(int inFd, const QByteArray &job, const QByteArray &pageText, bool oversize)
+{
+    QTemporaryDir dir;
     const std::string outPath = JobCopy::jobFilePath(QFile::encodeName(dir.path()).toStdString(), "42");
     FreshFile outFile(outPath);
-    QVERIFY(inFd >= 0 && outFile.create());
+    QVERIFY(outFile.create());
     JobCommentScan scan;
     // The job is read from a raw descriptor and written to FreshFile's descriptor. The copy must
     // report Copied before commit is called.
     QCOMPARE(int(JobCopy::copyJob(inFd, outFile.fd(), scan)), int(JobCopy::Result::Copied));
-    ::close(inFd);
+    // Even a complete job is not seen under its name until commit.
+    QVERIFY(!QFile::exists(QString::fromStdString(outPath)));
     QVERIFY(outFile.commit());
     // jobFilePath joins the folder and Fax<job>.ps; for job 42 this is Fax42.ps inside the
     // temporary folder.
@@ -272,8 +358,141 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The copy must equal the input byte for byte, including CRs, NULs and overlong lines.
     QVERIFY(out.readAll() == job);
+    QCOMPARE(entries(dir), QStringList(QStringLiteral("Fax42.ps")));
     QCOMPARE(fromStd(scan.pageText()), pageText);
     QCOMPARE(scan.isOversize(), oversize);
+}
+
+void TestJobCommentScan::copyFromPipe_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("pageText");
+    QTest::addColumn<bool>("oversize");
+
+    // The end of a piece is not the end of a line: the scan must see the joined line.
+    QTest::newRow("cut inside the keyword")
+        << QList<QByteArray>{"%!PS\n%%Pa", "ges: 6\n%%EOF\n"} << QByteArray("6") << false;
+    QTest::newRow("cut before the line feed")
+        << QList<QByteArray>{"%%Pages: 12", "\n%%EOF\n"} << QByteArray("12") << false;
+    QTest::newRow("cut between CR and line feed")
+        << QList<QByteArray>{"%%Pages: 3\r", "\n%%EOF\r\n"} << QByteArray("3") << false;
+    QTest::newRow("cut inside the count, no line feed at the end")
+        << QList<QByteArray>{"%%Pages: 1", "5"} << QByteArray("15") << false;
+    // Only the joined width of 612 makes the job oversize.
+    QTest::newRow("cut inside the width of the box")
+        << QList<QByteArray>{"%%BeginFeature: *CustomPageSize True\n%%BoundingBox: 0 0 6", "12 792\n"}
+        << QByteArray() << true;
+
+    const QByteArray job("%!PS\r\n%%Pages: (atend)\r\n%%Trailer\r\n%%Pages: 8\r\n%%EOF\r\n");
+    QList<QByteArray> bytes;
+    for (const char byte : job)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("one byte at a time") << bytes << QByteArray("8") << false;
+
+    QTest::newRow("closed without a byte") << QList<QByteArray>() << QByteArray() << false;
+}
+
+void TestJobCommentScan::copyFromPipe()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, pageText);
+    QFETCH(bool, oversize);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    PieceFeeder feeder(ends[0], ends[1], pieces);
+    feeder.start();
+    checkCopy(ends[0], pieces.join(), pageText, oversize);
+    // The read end stays open until the feeder is done, so its writes cannot hit a broken pipe.
+    feeder.wait();
+    ::close(ends[0]);
+}
+
+void TestJobCommentScan::copyFails_data()
+{
+    QTest::addColumn<int>("inMode");
+    QTest::addColumn<int>("outMode");
+    QTest::addColumn<int>("result");
+    // A descriptor opened for the wrong direction fails at the first read or write.
+    QTest::newRow("job cannot be read") << int(O_WRONLY) << int(O_WRONLY) << int(JobCopy::Result::ReadFailed);
+    QTest::newRow("job file cannot be written") << int(O_RDONLY) << int(O_RDONLY) << int(JobCopy::Result::WriteFailed);
+}
+
+void TestJobCommentScan::copyFails()
+{
+    QFETCH(int, inMode);
+    QFETCH(int, outMode);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString inPath = dir.filePath(QStringLiteral("in.ps"));
+    const QString outPath = dir.filePath(QStringLiteral("out.ps"));
+    QVERIFY(writeFile(inPath, "%!PS\n%%Pages: 3\n"));
+    QVERIFY(writeFile(outPath, QByteArray()));
+    const int inFd = ::open(QFile::encodeName(inPath).constData(), inMode);
+    const int outFd = ::open(QFile::encodeName(outPath).constData(), outMode);
+    QVERIFY(inFd >= 0 && outFd >= 0);
+    JobCommentScan scan;
+    QCOMPARE(int(JobCopy::copyJob(inFd, outFd, scan)), result);
+    ::close(inFd);
+    ::close(outFd);
+    QCOMPARE(readFile(outPath), QByteArray());
+}
+
+void TestJobCommentScan::jobFileBeforeCommit_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("older file of the job") << QStringLiteral("file");
+    QTest::newRow("symbolic link to another file") << QStringLiteral("link");
+}
+
+// A job file that is never committed changes nothing under the job's name, neither while it is
+// being written nor after it is dropped, and does not stand in the way of the next one.
+void TestJobCommentScan::jobFileBeforeCommit()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Fax5.ps"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray older("an older job");
+    if (planted == QLatin1String("file")) {
+        QVERIFY(writeFile(name, older));
+    } else if (planted == QLatin1String("link")) {
+        QVERIFY(writeFile(target, older));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    const QStringList before = entries(dir);
+    {
+        FreshFile file(QFile::encodeName(name).toStdString());
+        QVERIFY(file.create());
+        QCOMPARE(::write(file.fd(), "half", 4), ssize_t(4));
+        // The unfinished file stands beside the job's name, under a name of its own.
+        QCOMPARE(entries(dir).size(), before.size() + 1);
+        QCOMPARE(QFile::exists(name), !planted.isEmpty());
+        if (!planted.isEmpty())
+            QCOMPARE(readFile(name), older);
+    }
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(QFileInfo(name).isSymLink(), planted == QLatin1String("link"));
+    if (!planted.isEmpty())
+        QCOMPARE(readFile(name), older);
+
+    FreshFile next(QFile::encodeName(name).toStdString());
+    QVERIFY(next.create());
+    QCOMPARE(::write(next.fd(), "job", 3), ssize_t(3));
+    QVERIFY(next.commit());
+    QCOMPARE(readFile(name), QByteArray("job"));
+}
+
+void TestJobCommentScan::jobFileWithoutFolder()
+{
+    QTemporaryDir dir;
+    FreshFile file(QFile::encodeName(dir.filePath(QStringLiteral("missing/Fax5.ps"))).toStdString());
+    errno = 0;
+    const bool created = file.create();
+    const int error = errno;
+    QVERIFY(!created);
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(entries(dir), QStringList());
 }
 
 void TestJobCommentScan::jobFileIsPrivate_data()
@@ -299,15 +518,9 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Fax5.ps")));
     // target is a separate file holding "keep", and in every row that content must survive.
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target")));
-    QFile targetFile(QString::fromLocal8Bit(target));
-    QVERIFY(targetFile.open(QIODevice::WriteOnly));
-    targetFile.write("keep");
-    targetFile.close();
+    QVERIFY(writeFile(QString::fromLocal8Bit(target), "keep"));
     if (planted == QLatin1String("file")) {
-        QFile old(QString::fromLocal8Bit(path));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer job");
-        old.close();
+        QVERIFY(writeFile(QString::fromLocal8Bit(path), "an older, longer job"));
         QCOMPARE(::chmod(path.constData(), 0644), 0);
     } else if (planted == QLatin1String("link")) {
         QCOMPARE(::symlink(target.constData(), path.constData()), 0);
@@ -323,6 +536,10 @@
         // decides. The block ends the FreshFile's lifetime before the name is examined.
         FreshFile file(path.toStdString());
         QVERIFY(file.create());
+        // The file is private before its first byte, not only once it has the job's name.
+        struct stat fresh;
+        QCOMPARE(::fstat(file.fd(), &fresh), 0);
+        QCOMPARE(int(fresh.st_mode & 07777), 0600);
         QCOMPARE(::write(file.fd(), "job", 3), ssize_t(3));
         QCOMPARE(file.commit(), made);
     }
@@ -337,14 +554,11 @@
         QCOMPARE(int(st.st_mode & 07777), 0600);
         QCOMPARE(st.st_uid, ::getuid());
         QCOMPARE(int(st.st_nlink), 1);
-        QFile job(QString::fromLocal8Bit(path));
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        QCOMPARE(job.readAll(), QByteArray("job"));
-    }
-    QVERIFY(targetFile.open(QIODevice::ReadOnly));
-    QCOMPARE(targetFile.readAll(), QByteArray("keep"));
+        QCOMPARE(readFile(QString::fromLocal8Bit(path)), QByteArray("job"));
+    }
+    QCOMPARE(readFile(QString::fromLocal8Bit(target)), QByteArray("keep"));
     // Nothing of the job is left beside it under another name: the target and the job's name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(entries(dir), QStringList({QStringLiteral("Fax5.ps"), QStringLiteral("target")}));
 }
 
 QTEST_GUILESS_MAIN(TestJobCommentScan)
